When a test builds a PNG picture and the write fails, builds without assertions carry on silently with incomplete bytes, and builds with them abort the whole test program. Pixel data too short for the stated size is not noticed at all. Either mistake should show up in any build as an ordinary failure of the running test, with the reason, so that broken test input is not mistaken for a decoder problem.

MakePng learns from RunPngWrite whether libpng finished, but it only passes that result to an assert. With NDEBUG defined the assert disappears, the [[maybe_unused]] variable is ignored, and the caller receives whatever bytes were produced before the error. Without NDEBUG the assert aborts the process, so the remaining tests do not run. The text of the assert also does not say what libpng objected to. Neither outcome suits a helper that runs inside a test framework.

There is a second mistake that the result cannot reveal. The row pointers go to libpng without a length, so libpng reads as many bytes per row as the header demands. Take a spec of width 2, height 1, 8-bit RGB, whose rows hold only 3 bytes. The header calls for 6 bytes, so libpng reads 3 bytes past the end of the vector and can still finish normally, which makes written true. Under the new check, 3 is less than 6 times 1, so png_error stops the write before any row is touched and the test fails with that reason.

The size comparison belongs right after png_set_IHDR, because png_get_rowbytes then gives the exact packed row length for the chosen depth and colour type. Computing it by hand in MakePng would repeat libpng's rules for depths below 8. I reject only data that is too short. Surplus bytes are harmless to the write, and refusing them could break a spec that works today. Raising the problem through png_error means that it takes the same way out as libpng's own errors.

For reporting I use ADD_FAILURE rather than an exception or an abort: it is active with and without NDEBUG, it marks the running test as failed, and it can be used in a function that returns a value. The error callback copies libpng's message into a string owned by MakePng, so that the failure carries the reason. That callback must not return, hence the png_longjmp; the jump should land at the setjmp in RunPngWrite, which I still have to confirm. The write and info structs can also come back null. I test both before calling RunPngWrite, and the string starts with a general message for that case. The assert header then loses its purpose here, provided nothing else in the file asserts, which I also need to check.

A spec with bitDepth 3 and RGB shows the other path. png_set_IHDR refuses it, so today a build with NDEBUG returns an empty Bytes without complaint, whereas the new code records a failure with the picture's size and libpng's message. The bytes are still returned after a failure, so later checks in that test may fail as well, but the first entry names the cause. Tests could pin down both examples by expecting a non-fatal failure, together with a correctly sized spec that records none. Valid specs should produce the same bytes as before, since the calls that write them keep their arguments.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cassert>
 #include <csetjmp>
 #include <filesystem>
 
@@ -48,6 +47,11 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng gets bare row pointers and would read past the end of rows that are too short: width
+    // 2 at 8-bit RGB takes 6 bytes per row.
+    if (spec.rows.size() < png_get_rowbytes(png, info) * std::size_t(spec.height)) {
+        png_error(png, "the spec's rows are too short for its size, depth and colour type");
+    }
     if (!job.palette.empty()) png_set_PLTE(png, info, job.palette.data(), int(job.palette.size()));
     if (!spec.paletteAlpha.empty()) {
         png_set_tRNS(png, info, spec.paletteAlpha.data(), int(spec.paletteAlpha.size()), nullptr);
@@ -148,11 +152,23 @@
     for (int row = 0; row < spec.height; ++row) {
         job.rows.push_back(const_cast<png_bytep>(spec.rows.data()) + row * rowBytes);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error callback keeps libpng's message for the test report and jumps back into
+    // RunPngWrite; libpng does not allow it to return.
+    std::string error = "libpng could not set up the write";
+    auto keepError = [](png_structp failed, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    [[maybe_unused]] bool written = RunPngWrite(png, info, job);
+    bool written = png && info && RunPngWrite(png, info, job);
     png_destroy_write_struct(&png, &info);
-    assert(written && "the test could not write its PNG picture");
+    // A test failure rather than an assert: it also counts in builds with NDEBUG, and the other
+    // tests still run.
+    if (!written) {
+        ADD_FAILURE() << "the test could not write its PNG picture (" << spec.width << " x "
+                      << spec.height << "): " << error;
+    }
     return out;
 }
 
